Creating a big 32-bit pixel image fails with a null image when the system refuses the extra address space used for huge-page alignment, even if the pixels themselves would still fit. Such an image should still be created, because losing the alignment only costs speed, while a null image leaves nothing to draw on.

MapOnHugePageBoundary asks mmap for length plus one whole kHugePage, so that it can find an aligned start and give the rest back. If that larger request fails, it returns nullptr, and NewPixelImage deletes the mapping record and returns a null QImage. The failure therefore answers a bigger question than the caller asked: it shows that the image plus its slack does not fit, not that the image does not fit. Under an address-space limit or strict overcommit accounting, those two answers can differ. The header promises a null image when there is no memory for it, and here there may still be enough.

Take 1920 x 1080 in Format_RGB32, which is 8,294,400 bytes of pixels, and suppose that about 9,000,000 bytes of address space remain. With 2 MB huge pages, the present request is more than 10 million bytes, so mmap refuses it and the caller gets a null image. With a second attempt sized by RoundUp(bytes, kSmallPage), the request is 8,294,400 bytes, exactly 2025 pages of 4096, and it fits. When the first request succeeds, the second attempt is skipped and the aligned mapping is used as it is today.

I retry with a plain mapping rather than with QImage(size, format) from the heap. The header says that images of this size are mapped, and a fresh anonymous mapping also keeps the pixels zeroed, in case a caller has come to lean on that. The retry belongs in NewPixelImage because the exact byte count is known there, whereas MapOnHugePageBoundary only receives a length that MappingLength has probably rounded up further. Both attempts need the same mmap call and the same MAP_FAILED check, so one small helper serves them. I leave out the huge-page advice on the retry, since memory is already tight at that point.

The shorter length has to be stored in mapping->length before the retry, because the cleanup function probably passes that field to munmap. If the second attempt fails as well, the record is still deleted and the null image is still returned. A test could lower the address-space limit in a child process so that only the exact size fits, then check that the image is not null and that its last pixel can be written. A tighter limit should still give a null image.

@@ -28,12 +28,20 @@
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// `length` fresh bytes wherever the system has room for them; null when it
+// has none.
+void* MapAnywhere(std::size_t length) {
+    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
 // `length` bytes starting on a huge-page boundary; the slack mapped to find
-// the boundary is given back at once.
+// the boundary is given back at once. Null when length and slack together
+// do not fit, though length alone still may.
 void* MapOnHugePageBoundary(std::size_t length) {
     const std::size_t reserved = length + kHugePage;
-    void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = MapAnywhere(reserved);
+    if (raw == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = RoundUp(start, kHugePage);
     const std::uintptr_t end = aligned + length;
@@ -74,6 +82,12 @@
     if (mapping == nullptr) return QImage();
     mapping->start = MapOnHugePageBoundary(mapping->length);
     if (mapping->start == nullptr) {
+        // The alignment only saves time: do without it, and without the
+        // rounding to huge pages, before giving up on the image.
+        mapping->length = RoundUp(bytes, kSmallPage);
+        mapping->start = MapAnywhere(mapping->length);
+    }
+    if (mapping->start == nullptr) {
         delete mapping;
         return QImage();
     }
